The device rescan tests leave most of the road from a device notice to a rescan uncovered. Only a volume notice is raised through the notice source, although the comment promises the same for ports. The controller's own watch is only seen finding one pedal plugged in, never one pulled out. The holds are tried one at a time, and the quiet time with just two notices.

Please cover these cases, a pedal that drops out and returns within the quiet time, and a rescan requested while one is running, including how many scans each produces. A missed or doubled scan would otherwise go unnoticed.

The tests of the rescan's result look solid, so I am concentrating on what starts a rescan. A rescan begins when a notice marks it as pending, when the quiet time has passed and nothing holds it back, or when somebody asks for it directly. The present tests touch each of these once, usually in its simplest form, and some of their comments claim more than the checks prove.

The clearest mismatch is in the last section. Its comment says that notices of volumes or ports never start a rescan, but `OwnWatchFindsAPluggedInPedal` raises a single notice, a volume arrival. A watch that wrongly counted port notices would pass. So would one that counted a device-interface notice whose change is neither an arrival nor a removal. The watch's contract is that the editor counts arrivals and removals of device interfaces, so a small table over change and device type is the natural form.

Each row of that table should check two things. The pending flag must match right after `raiseNotice`, and the scan count must match once the timer has run. The flag alone would not show that the notice leads anywhere, and the count alone would not show where a wrong notice got in. I plug in an R6 with the port watch kept quiet, so that a counted notice ends with two entries and an ignored one leaves one. This works for the removal row too, because the notice only says that something changed and the scan finds out what.

The volume row replaces the volume check in the old test, and it is stricter. Today the test raises the notice, sees that `isDeviceChangePending()` is false and moves on. In the new form, the volume row also pumps for `kSettleMs * 4`, which is 480 ms, and expects the scan count and the single entry to be unchanged.

The same old test covers the poll only for one pedal that appears. Pulling a pedal out takes the other branch of the poll, where names went away, and nothing here exercises it. I turn the test into a table with one pedal plugged in, one pulled out, two plugged in and two pulled out. The expected number of scans is one for a single pedal and two for a pair, since a count that differs by more than one needs a second scan that agrees.

After each of those rows I keep pumping for three quiet times and check the scan count again. The poll compares names with the ones it saw last, so one change must give one rescan. If the watch forgot to keep the new names, it would raise a notice at every 10 ms poll, and a test that stops as soon as the list looks right could miss that.

A loose cable is a separate case. The pedal goes, a removal notice is raised, and the pedal is back before the quiet time ends. The names then match the starting ones, yet the ports have been opened afresh, so one rescan should still follow, counted from the return. With a quiet time of 1000 ms I wait until the removal is pending, attach the R6 under its old port name, and require at least 1000 ms until the scan. I only check that both pedals have an entry on an enabled connection. Whether the entries are kept or rebuilt when the count is unchanged is not something this test should fix.

For the quiet time, the present test sends two notices 250 ms apart against a quiet time of 1000 ms. The scan is therefore due about 1250 ms after the first notice, and the whole burst is over long before the first quiet time would have ended. A controller that restarted the wait only once would pass. With five notices 300 ms apart, the last comes about 1200 ms after the first, so the burst outlasts a whole quiet time. Such a controller would scan only about 100 ms after the fifth notice and fail the check on the elapsed time.

I keep the two-notice case with its values and make the test parameterised rather than writing a second copy. The gap stays well below the quiet time in both rows, because a message loop that runs late on a loaded machine must not let the quiet time run out between two notices. The existing checks on the elapsed time, the single scan, the two entries and the cleared pending flag all stay.

The hold test has a similar gap. Its two rows are a box alone and a suppression alone, and at the end both are lifted together. Nothing shows that the two are independent. If both apply and the box closes, the suppression must still hold the rescan, and the reverse is true as well. I add both orders, with a further wait of 480 ms between the two endings in which the scan count must not move.

A hold can also begin after the notice, while the quiet time is still running. That is the more likely situation in practice: the cable moves, and then the user opens a box. The condition has to be read when the timer ticks, not when the notice arrives. I put the start of the hold in a lambda that runs before or after `deviceChanged()`. No messages are pumped between the two calls, so no tick can come in between and the order does not depend on timing.

The direct path needs two things. `rescanDevicesUntilStable` is documented to do nothing while a rescan runs, and no test in this section calls it twice. I pull two of three pedals so that the first scan cannot settle the count, ask three more times, and expect one scan so far and two at the end. `RescanMessageRunsTheRescan` only waits for two entries, so I also check that posting the message scans nothing by itself and that its delivery gives exactly one scan.

Two helpers in the fixture keep these tests short. One pumps until a scan has run since a given count and the rescan is over. Waiting for the pending flag to drop would be fragile, because the flag is also false before the poll has noticed anything. The other walks the pedals and requires an entry on an enabled connection for each one that is plugged in, and no entry besides. It says which pedal is missing, which a bare entry count does not.

I considered raising every notice by calling `deviceChanged()` directly, as the hold test does. That is right where the timing is under test, but it bypasses the filter and the poll, so the notice table goes through `raiseNotice` and the watch table through the ports themselves. All the expectations rest on the documented behaviour of the watch and the rescan, so no program code should have to change. The main cost is run time, mostly from the two cases with a quiet time of one second and the longer holds.

@@ -76,12 +76,40 @@
         return predicate();
     }
 
+    /** Pumps until a scan has run since scansRun() answered `before` and the rescan it belongs
+        to is over; false when that takes longer than pumpUntil waits. */
+    bool pumpUntilRescanned (int before)
+    {
+        return pumpUntil ([&] { return scansRun() > before && ! controller->isRescanRunning(); });
+    }
+
     int connectionOf (EmulatedPedal& p)
     {
         for (int c = 0; c < manager().getNumConnections(); ++c)
             if (manager().getConnection (c)->getOutput()->getName() == p.getPortName())
                 return c;
         return -1;
+    }
+
+    /** Every pedal on the ports has an entry on a connection that is switched on, and there is
+        no entry besides. */
+    void expectEntriesOfPluggedPedals()
+    {
+        int plugged = 0;
+        for (int i = 0; i < pedals->size(); ++i)
+        {
+            auto& p = pedal (i);
+            if (! p.isPluggedIn())
+                continue;
+            ++plugged;
+            auto* entry = entryOf (p);
+            EXPECT_NE (entry, nullptr) << p.getModelName();
+            if (entry != nullptr)
+            {
+                EXPECT_TRUE (manager().isConnectionEnabled (entry->getConnectionIndex())) << p.getModelName();
+            }
+        }
+        EXPECT_EQ (manager().getNumEntries(), plugged);
     }
 
     std::vector<int> postedUpdates()   { drain(); return recorder.getValues (0); }
@@ -174,11 +202,24 @@
     EXPECT_EQ (manager().getNumEnabledFlags(), 2);
 }
 
-TEST_F (DeviceRescan, TwoNoticesCloseTogetherGiveOneRescanAfterTheQuietTime)
+struct BurstCase
+{
+    const char* name;
+    int notices;
+    int gapMs;      // between one notice and the next
+};
+
+void PrintTo (const BurstCase& c, std::ostream* os)   { *os << c.name; }
+
+class NoticeBurst : public DeviceRescan, public ::testing::WithParamInterface<BurstCase> {};
+
+// Every notice starts the quiet time again, also when the burst as a whole outlasts it.
+TEST_P (NoticeBurst, GivesOneRescanAfterTheQuietTimeOfTheLastNotice)
 {
     // A quiet time long against the gap between the notices, so that a loaded machine whose
-    // message loop runs late still raises the second notice well inside the first one's.
-    constexpr int settleMs = 1000, gapMs = 250;
+    // message loop runs late still raises each notice well inside the quiet time of the one before.
+    constexpr int settleMs = 1000;
+    const int gapMs = GetParam().gapMs;
     timeouts->deviceChangeSettleMs = settleMs;
     startWith ({ "R9" });
     quietPortWatch();
@@ -186,61 +227,99 @@
     runTimer();
     const int before = scanCount();
 
+    for (int i = 1; i < GetParam().notices; ++i)
+    {
+        controller->deviceChanged();
+        pump (gapMs);
+        ASSERT_EQ (scanCount(), before) << "no scan inside the quiet time of notice " << i;
+        EXPECT_TRUE (controller->isDeviceChangePending()) << i;
+    }
     controller->deviceChanged();
-    pump (gapMs);
-    ASSERT_EQ (scanCount(), before) << "no scan inside the quiet time";
-    controller->deviceChanged();
-    const auto second = juce::Time::getMillisecondCounter();
+    const auto last = juce::Time::getMillisecondCounter();
 
     for (int i = 0; i < 300 && scanCount() == before; ++i)
         pump (10);
     ASSERT_GT (scanCount(), before);
-    EXPECT_GE ((int) (juce::Time::getMillisecondCounter() - second), settleMs);
-    // A scan for the first notice alone would have come a gap earlier; one for each, a gap later.
+    // A scan for an earlier notice would have come at least a gap too soon.
+    EXPECT_GE ((int) (juce::Time::getMillisecondCounter() - last), settleMs);
+    // The notices before the last give no scan of their own afterwards.
     pump (gapMs * 2);
     EXPECT_EQ (scanCount(), before + 1);
     EXPECT_EQ (manager().getNumEntries(), 2);
     EXPECT_FALSE (controller->isDeviceChangePending());
 }
 
+INSTANTIATE_TEST_SUITE_P (Bursts, NoticeBurst, ::testing::Values (
+    BurstCase { "two_notices", 2, 250 },
+    BurstCase { "five_that_outlast_the_quiet_time", 5, 300 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 struct HoldCase
 {
     const char* name;
     bool boxOpen;
     bool suppressed;
+    bool noticeFirst;       // the hold begins after the notice, inside its quiet time
+    bool boxEndsFirst;      // the box closes before the suppression ends
 };
 
 void PrintTo (const HoldCase& c, std::ostream* os)   { *os << c.name; }
 
 class NoticeHeld : public DeviceRescan, public ::testing::WithParamInterface<HoldCase> {};
 
-// A notice that comes while a box is open or device changes are suppressed waits for the first
-// tick after that has ended.
+// While a box is open or device changes are suppressed a notice waits, whether it came before
+// the hold began or after. With both holds on, it waits for the first tick after both have ended.
 TEST_P (NoticeHeld, UntilTheBoxClosesOrTheSuppressionEnds)
 {
     startWith ({ "R9" });
     quietPortWatch();
     addPedal ("R6");
     runTimer();
-    dialogs->boxOpen = GetParam().boxOpen;
-    if (GetParam().suppressed)
-        cmd (kSuppressDeviceChange, 1);
+    const auto& c = GetParam();
     const int before = scanCount();
-
+    auto beginHolds = [&]
+    {
+        dialogs->boxOpen = c.boxOpen;
+        if (c.suppressed)
+            cmd (kSuppressDeviceChange, 1);
+    };
+    auto endHold = [&] (bool box)
+    {
+        if (box)
+            dialogs->boxOpen = false;
+        else
+            cmd (kSuppressDeviceChange, 0);
+    };
+
+    if (! c.noticeFirst)
+        beginHolds();
     controller->deviceChanged();
+    if (c.noticeFirst)
+        beginHolds();
     pump (kSettleMs * 4);
     EXPECT_EQ (scanCount(), before);
     EXPECT_TRUE (controller->isDeviceChangePending());
 
-    dialogs->boxOpen = false;
-    cmd (kSuppressDeviceChange, 0);
+    endHold (c.boxEndsFirst);
+    if (c.boxOpen && c.suppressed)
+    {
+        pump (kSettleMs * 4);
+        EXPECT_EQ (scanCount(), before) << "the other hold still lasts";
+        EXPECT_TRUE (controller->isDeviceChangePending());
+    }
+    endHold (! c.boxEndsFirst);
     ASSERT_TRUE (pumpUntil ([&] { return scanCount() > before; }));
+    EXPECT_EQ (scanCount(), before + 1);
     EXPECT_EQ (manager().getNumEntries(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Holds, NoticeHeld, ::testing::Values (
-    HoldCase { "box_open", true, false },
-    HoldCase { "suppressed", false, true }),
+    HoldCase { "box_open", true, false, false, true },
+    HoldCase { "suppressed", false, true, false, true },
+    HoldCase { "box_opened_after_the_notice", true, false, true, true },
+    HoldCase { "suppressed_after_the_notice", false, true, true, true },
+    HoldCase { "both_and_the_box_closes_first", true, true, false, true },
+    HoldCase { "both_and_the_suppression_ends_first", true, true, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -404,12 +483,41 @@
     EXPECT_EQ (dialogs->midiErrors, 0);
 }
 
+// Asked for again while it runs, the rescan in progress goes on as it was: no scan is added.
+TEST_F (DeviceRescan, AskedForAgainWhileOneRunsAddsNoScan)
+{
+    constexpr int retryMs = 200;
+    timeouts->rescanRetryMs = retryMs;
+    timeouts->rescanLimitMs = 5000;
+    startWith ({ "R9", "R6", "L6" });
+    pedal (2).detach();
+    pedal (1).detach();
+    const int before = scansRun();
+
+    controller->rescanDevicesUntilStable();
+    ASSERT_TRUE (controller->isRescanRunning());
+    for (int i = 0; i < 3; ++i)
+        controller->rescanDevicesUntilStable();
+    EXPECT_EQ (scansRun(), before + 1);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! controller->isRescanRunning(); }));
+    EXPECT_EQ (scansRun(), before + 2);     // the first scan and the one that agreed
+    expectEntriesOfPluggedPedals();
+    EXPECT_EQ (dialogs->midiErrors, 0);
+    pump (retryMs * 2);
+    EXPECT_EQ (scansRun(), before + 2);
+}
+
 TEST_F (DeviceRescan, RescanMessageRunsTheRescan)
 {
     startWith ({ "R9" });
     addPedal ("R6");
+    const int before = scansRun();
     controller->postUiMessage (new InstContMesBase (InstContMesBase::kRescanDevices, 0));
+    EXPECT_EQ (scansRun(), before);         // posted, not run on the spot
     ASSERT_TRUE (pumpUntil ([&] { return manager().getNumEntries() == 2; }));
+    EXPECT_EQ (scansRun(), before + 1);
+    expectEntriesOfPluggedPedals();
 }
 
 //==============================================================================
@@ -490,23 +598,134 @@
 }
 
 //==============================================================================
-// The controller's own watch polls its ports: a pedal plugged in is found by itself, and
-// notices of volumes or ports never start a rescan.
-TEST_F (DeviceRescan, OwnWatchFindsAPluggedInPedal)
-{
+// Arrivals and removals of device interfaces start a rescan; notices of volumes or ports, and
+// other events of a device interface, never do.
+struct NoticeCase
+{
+    const char* name;
+    DeviceNotice::Change change;
+    int deviceType;
+    bool startsRescan;
+};
+
+void PrintTo (const NoticeCase& c, std::ostream* os)   { *os << c.name; }
+
+class NoticeKind : public DeviceRescan, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P (NoticeKind, StartsARescanOnlyWhenADeviceInterfaceCameOrWent)
+{
+    const auto& c = GetParam();
     startWith ({ "R9" });
+    auto* source = DeviceNoticeSource::getInstanceWithoutCreating();
+    ASSERT_NE (source, nullptr);
+    quietPortWatch();
+    // The notice only says that something changed: a scan finds this pedal whatever it was.
+    addPedal ("R6");
+    const int before = scansRun();
+
+    DeviceNotice notice;
+    notice.change = c.change;
+    notice.deviceType = c.deviceType;
+    source->raiseNotice (notice);
+    EXPECT_EQ (controller->isDeviceChangePending(), c.startsRescan);
+
+    runTimer();
+    if (c.startsRescan)
+    {
+        ASSERT_TRUE (pumpUntilRescanned (before));
+    }
+    else
+    {
+        pump (kSettleMs * 4);
+    }
+    EXPECT_EQ (scansRun(), before + (c.startsRescan ? 1 : 0));
+    EXPECT_EQ (manager().getNumEntries(), c.startsRescan ? 2 : 1);
+    EXPECT_FALSE (controller->isDeviceChangePending());
+}
+
+INSTANTIATE_TEST_SUITE_P (Notices, NoticeKind, ::testing::Values (
+    NoticeCase { "interface_arrival", DeviceNotice::Change::arrival, DeviceNotice::kDeviceInterface, true },
+    NoticeCase { "interface_removal", DeviceNotice::Change::removal, DeviceNotice::kDeviceInterface, true },
+    NoticeCase { "interface_other", DeviceNotice::Change::other, DeviceNotice::kDeviceInterface, false },
+    NoticeCase { "volume_arrival", DeviceNotice::Change::arrival, DeviceNotice::kVolume, false },
+    NoticeCase { "volume_removal", DeviceNotice::Change::removal, DeviceNotice::kVolume, false },
+    NoticeCase { "port_arrival", DeviceNotice::Change::arrival, DeviceNotice::kPort, false },
+    NoticeCase { "port_removal", DeviceNotice::Change::removal, DeviceNotice::kPort, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The controller's own watch polls its ports: pedals plugged in or pulled out are found by
+// themselves, and one change gives one rescan.
+struct WatchCase
+{
+    const char* name;
+    std::vector<const char*> atStart;
+    int pulled;                         // pedals from the end of atStart pulled out together
+    std::vector<const char*> plugged;   // pedals plugged in together
+    int scans;                          // a second one must agree when more than one pedal changed
+};
+
+void PrintTo (const WatchCase& c, std::ostream* os)   { *os << c.name; }
+
+class OwnWatch : public DeviceRescan, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P (OwnWatch, FollowsThePortsWithOneRescan)
+{
+    const auto& c = GetParam();
+    for (auto* model : c.atStart)
+        addPedal (model);
+    start();
+    settle();
     ASSERT_NE (DeviceNoticeSource::getInstanceWithoutCreating(), nullptr);
     DeviceNoticeSource::getInstance()->setPollPeriodMs (10);
     runTimer();
-
-    DeviceNotice volume;
-    volume.change = DeviceNotice::Change::arrival;
-    volume.deviceType = DeviceNotice::kVolume;
-    DeviceNoticeSource::getInstance()->raiseNotice (volume);
+    const int before = scansRun();
+
+    for (int i = 0; i < c.pulled; ++i)
+        pedal ((int) c.atStart.size() - 1 - i).detach();
+    for (auto* model : c.plugged)
+        addPedal (model);
+    ASSERT_TRUE (pumpUntilRescanned (before));
+    expectEntriesOfPluggedPedals();
+
+    // The names the watch has seen raise no further notice.
+    pump (kSettleMs * 3);
+    EXPECT_EQ (scansRun(), before + c.scans);
     EXPECT_FALSE (controller->isDeviceChangePending());
-
-    addPedal ("R6");
-    ASSERT_TRUE (pumpUntil ([&] { return manager().getNumEntries() == 2; }));
+    EXPECT_EQ (dialogs->midiErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, OwnWatch, ::testing::Values (
+    WatchCase { "one_plugged", { "R9" }, 0, { "R6" }, 1 },
+    WatchCase { "one_pulled", { "R9", "R6" }, 1, {}, 1 },
+    WatchCase { "two_plugged", { "R9" }, 0, { "R6", "L6" }, 2 },
+    WatchCase { "two_pulled", { "R9", "R6", "L6" }, 2, {}, 2 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// A loose cable: the pedal is back before the quiet time of its removal is over. Its return is a
+// notice too, so one rescan follows a whole quiet time after it.
+TEST_F (DeviceRescan, PedalBackWithinTheQuietTimeGivesOneRescan)
+{
+    constexpr int settleMs = 1000;
+    timeouts->deviceChangeSettleMs = settleMs;
+    startWith ({ "R9", "R6" });
+    ASSERT_NE (DeviceNoticeSource::getInstanceWithoutCreating(), nullptr);
+    DeviceNoticeSource::getInstance()->setPollPeriodMs (10);
+    runTimer();
+    auto& r6 = pedal (1);
+    const auto portName = r6.getPortName();
+    const int before = scansRun();
+
+    r6.detach();
+    ASSERT_TRUE (pumpUntil ([&] { return controller->isDeviceChangePending(); }));
+    ASSERT_EQ (scansRun(), before);
+    const auto back = juce::Time::getMillisecondCounter();
+    r6.attach (ports, portName);
+
+    ASSERT_TRUE (pumpUntilRescanned (before));
+    EXPECT_GE ((int) (juce::Time::getMillisecondCounter() - back), settleMs);
+    EXPECT_EQ (scansRun(), before + 1);
+    EXPECT_FALSE (controller->isDeviceChangePending());
+    expectEntriesOfPluggedPedals();
 }
 } // namespace
 } // namespace tpcontroller
